The two tests that expect a failed model load accept a `platform::MLModelError` of any kind, about any model. They should also confirm the reported reason and the bundle it names, so that a misleading error for a missing or broken model fails the tests.

Both failure checks use `EXPECT_THROW` with `platform::MLModelError`. That type is the single error of the model layer, and it covers everything from a runtime that is not installed to a cancelled prediction. The macro looks at the type and discards the object, so neither `kind()` nor `modelPath()` is ever examined. A load that fails for an unrelated reason, or that blames the wrong bundle, satisfies the checks as well as the intended failure does.

I replace each macro with a `try` block that catches `MLModelError` by reference and inspects it. `EXPECT_THROW` does not hand over the exception, and adding a second call just to inspect the error would disturb the request count in the hub test. In that test, the expected four requests belong to one `download` call, so the call has to stay single. I compare the kind exactly, but I only search the path for the bundle name. The error may name either the bundle or the model file inside it, and both contain that name.

For `missing.mlmodelc`, the expected kind is `modelNotFound`, because nothing exists at that path. For the hub file with the content "published broken", the file is present but the runtime cannot load it, so the kind should be `invalidModel` and the path should contain `wespeaker_v2.mlmodelc`. If the hub case instead reported `runtimeNotInstalled` with an empty path, the present check would pass, whereas the new checks would fail on both the kind and the path.

A call that throws nothing must still fail the test, so `ADD_FAILURE` follows each call inside the `try`. I prefer it to `FAIL` because it does not return from the test, so the request count is still checked afterwards. An exception of another type is not caught here, and GoogleTest reports it as a failure, so the type check is no weaker than before. Each path check also prints `what()`, which shows the actual message when the name is wrong.

@@ -84,8 +84,13 @@
     EXPECT_EQ(models.embeddingModel->configuration(), configuration);
     // One missing bundle is enough to fail. The platform's own error type comes out, not a
     // DiarizerError.
-    EXPECT_THROW(DiarizerModels::load(dir.path() / "missing.mlmodelc", dir.path() / "wespeaker_v2.mlmodelc"),
-                 platform::MLModelError);
+    try {
+        DiarizerModels::load(dir.path() / "missing.mlmodelc", dir.path() / "wespeaker_v2.mlmodelc");
+        ADD_FAILURE() << "loading a missing bundle did not throw";
+    } catch (const platform::MLModelError& error) {
+        EXPECT_EQ(error.kind(), platform::MLModelError::Kind::modelNotFound);
+        EXPECT_NE(error.modelPath().find("missing.mlmodelc"), std::string::npos) << error.what();
+    }
 }
 
 class DiarizerModelsFetchTest : public ::testing::Test {
@@ -165,7 +170,14 @@
     // content.
     hub.addFile("wespeaker_v2.mlmodelc/model.onnx", "published broken");
     hub.publish();
-    EXPECT_THROW(DiarizerModels::download(folder()), platform::MLModelError);
+    // The error has to blame the broken bundle, not the intact one beside it.
+    try {
+        DiarizerModels::download(folder());
+        ADD_FAILURE() << "downloading a broken model did not throw";
+    } catch (const platform::MLModelError& error) {
+        EXPECT_EQ(error.kind(), platform::MLModelError::Kind::invalidModel);
+        EXPECT_NE(error.modelPath().find("wespeaker_v2.mlmodelc"), std::string::npos) << error.what();
+    }
     // Two attempts of two files each; no second recovery around the hub loader's own.
     EXPECT_EQ(modelFileRequests(), 4u);
 }
